The dialog 138 tests pin Send and Delete too narrowly. Delete's message is checked only for row 2 of the ten-slot layout, sends into empty slots start only from that layout, and no check would notice a neighbouring slot being altered. Presses that arrive in mid-exchange are tried only during the opening reading.

Please cover both operations at several positions in the different model layouts, confirm that the other slots keep their songs, and cover sending into a just deleted slot, presses during a delete and during a send, and a cancelled family C flow. A misdirected send or delete costs users a song.

The delete test clicks row 2 of model type 4, expects that row to become "32" with an empty name and "0KB", and looks for one fixed message whose sixth byte is 0x02. That is a good check of one position. However, a dialog that always puts 0x02 in that byte passes it. The mistake this test exists to catch, using something other than the slot's position, therefore goes unnoticed for any other row.

The second weakness is what happens to the other slots. After the replace in slot 0 the test compares `keyboard->Slot(0).contents` with `Image()`, and after the accepted replace in slot 2 it does the same for slot 2. Neither test looks at a neighbour. If the send also emptied slot 1, both would still pass, because the contents they compare are right.

The third gap concerns commands that arrive while the dialog waits for the keyboard. The existing test slows the replies so that the presses land in the opening reading. The header of the slot dialog promises more: commands are ignored during any exchange, so that a second exchange stays off the port pair. A delete and a send are exchanges too, and they matter more than a reading, since they change what the keyboard holds.

I start with one fixture helper, `ExpectSlotsKept`. It builds `StandardKeyboard()` again and compares status, name and size of every slot with what the virtual keyboard now reports, leaving out one position when the test expects that slot to change. I leave contents out of the comparison. The standard slots are set up with only a name, a size and a status, and I do not want the helper to depend on what the keyboard does with contents nobody supplied.

The alternative is to write the neighbour checks by hand in each test. That needs several lines each time and would probably end up covering one or two slots. With the helper, the decline, the replacements, the shortage of memory and the failed delete each need one more line. In the decline case the check runs inside the user callback, before the second question is answered Yes. It therefore describes the state right after the No.

For Delete I turn the single test into a parameterised one and keep its checks. Each case gives the model type, the row, the label of the row, the total shown afterwards and the number of rows. The expected message is built from the row. For row 2 of model type 4 it is still F0 44 14 00 09 02 F7, as today. For row 1 of model type 28, whose label is "102", it must carry 01 in the same place.

The totals follow from the standard song sizes of 4096, 500 and 2048 bytes. Deleting row 2 leaves 4596 bytes, which is shown as "4", and this is the only value the present test knows. Deleting row 0 leaves 2548 bytes and must show "2", while deleting row 1 leaves 6144 bytes and must show "6". A total that does not follow the deleted row is thus caught by the new values. I avoid a case that leaves between 1 and 1023 bytes, because I would first have to check how the dialog rounds such a total.

The count of 20 slot readings belongs to the ten-row layout. It becomes twice the number of rows, so the fifteen-row layout needs 30 and the five-row layout 10. The refresh also reads the memory figure, so I expect two free-space readings and compare the displayed free size with `FreeMemory()` divided by 1024. I take that figure from the keyboard because its header does not spell out how much memory a family C delete returns.

For Send I add cases that each use an empty row: the last row where it is most likely to go wrong, for example row 14 of model type 18 with the label "79", and a middle row elsewhere. Each case checks the label before clicking and then expects the image in the slot at that position. If the dialog took the label for the position, it would address slot 79 of a fifteen-slot keyboard, and the case would fail. As the slots are empty, message 40 must be the only box.

One sequence joins the two operations: delete row 2, select it again and send. The delete question and its completion message must be followed directly by message 40, without message 39 in between. If the dialog decided from the listing taken at opening, it would still believe "Third" is there and ask to replace it. No present check notices such a stale listing, because the delete test cancels right after the delete.

For the presses I put a second helper in the fixture. It sets a reply delay of 100 ms and posts Send, Refresh, Delete, Cancel and a row click at 10 to 50 ms, so they are due before the first answer of the next exchange. The command handlers call `logic->OnCommand` directly instead of `screen.Click`. I want to test the dialog's own guard, and a disabled button could otherwise hide a missing one. They also expect `Busy()` to be true, which shows that the press really came in the middle of an exchange.

After the delete with presses I expect one delete command, 20 slot readings, no stored song and a dialog that is still open. After the send I expect one stored song, no delete command and only the completion box. `SongsStored()` is better here than counting messages, since it counts songs the keyboard took whole. Both tests require at least five dispatched messages, because presses that never ran would prove nothing.

The failed delete gets one more check besides the slots: message 49 must be the only box. The completion message would be a lie after a refusal or a time-out. The present lines check the outcome, the closed box and the status of slot 0, so a dialog that shows message 50 before failing would pass them.

Finally, the flow test covers the return value 1 for a song that was sent. The flow's header says 1 once dialog 138 has closed, which includes Cancel. A short test pins that down: the staged song is converted, the user cancels, the result is still 1, no box appears and the slots stay as they were. The program itself needs no change, since these checks describe what its headers and the existing tests already promise.

@@ -120,6 +120,37 @@
     for (const Bytes& sent : link.Sent())
       if (sent == message) return true;
     return false;
+  }
+
+  // Expects every slot to report the standard keyboard's status, name and size, leaving out the one at
+  // position `except`; -1 leaves none out.
+  void ExpectSlotsKept(int except = -1) const {
+    const KeyboardConfig start = StandardKeyboard();
+    for (std::size_t i = 0; i < start.slots.size(); ++i) {
+      if (static_cast<int>(i) == except) continue;
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const KeyboardSlot slot = keyboard->Slot(i);
+      EXPECT_EQ(slot.status, start.slots[i].status);
+      EXPECT_EQ(slot.name, start.slots[i].name);
+      EXPECT_EQ(slot.size, start.slots[i].size);
+    }
+  }
+
+  // Slows the keyboard's answers and posts four commands and a row click that are due before the first
+  // answer of the exchange the caller starts next. They go straight to the dialog's logic, so a disabled
+  // button cannot stand in for the logic ignoring them.
+  void PressEverythingInTheNextExchange(WindowRef dialog) {
+    keyboard->SetReplyDelay(100);
+    const int controls[] = {IDC_SEND, IDC_REFRESH, IDC_DELETE, IDC_CANCEL_TRANSFER};
+    std::uint32_t at = 10;
+    for (int control : controls) {
+      link.PostWindowMessage(at, [this, dialog, control] {
+        EXPECT_TRUE(logic->Busy());
+        logic->OnCommand(dialog, control);
+      });
+      at += 10;
+    }
+    link.PostWindowMessage(at, [this, dialog] { logic->OnListClick(dialog, IDC_SLOT_LIST, 0); });
   }
 
   SlotLayout layout;
@@ -286,6 +317,38 @@
   EXPECT_FALSE(Enabled(screen, dialog, IDC_CANCEL_TRANSFER));
 }
 
+// An empty row of a model's layout and the label the list shows for it.
+struct SendCase {
+  std::int32_t modelType;
+  int row;
+  std::string label;
+};
+
+void PrintTo(const SendCase& c, std::ostream* os) { *os << "model type " << c.modelType << ", row " << c.row; }
+
+class SendBySlotTest : public FamilyCDialogTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendBySlotTest, TheImageGoesToTheRowsPositionAndNoOtherSlotChanges) {
+  const SendCase& c = GetParam();
+  const Outcome ending = RunDialog(c.modelType, [&](FakeScreen& s, WindowRef dialog) {
+    EXPECT_EQ(RowOf(s, dialog, c.row)[0], c.label);
+    s.ClickRow(dialog, IDC_SLOT_LIST, c.row);
+    s.Click(dialog, IDC_SEND);
+  });
+  EXPECT_EQ(ending, Returned(0));
+  EXPECT_EQ(screen.BoxTexts(), std::vector<std::string>{TEXT_40});
+  EXPECT_EQ(keyboard->Slot(c.row).contents, Image());
+  ExpectSlotsKept(c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SendBySlotTest,
+                         ::testing::Values(SendCase{4, 9, "39"}, SendCase{10, 5, "5"}, SendCase{13, 4, "64"},
+                                           SendCase{18, 14, "79"}, SendCase{28, 3, "104"}),
+                         [](const ::testing::TestParamInfo<SendCase>& info) {
+                           return "ModelType" + std::to_string(info.param.modelType) + "Row" +
+                                  std::to_string(info.param.row);
+                         });
+
 TEST_F(FamilyCDialogTest, SendWithNoSelectedRowGoesToSlotZeroAfterAskingToReplace) {
   // Yes answers the replace question that slot 0's song raises.
   screen.answers.push_back(kAnswerYes);
@@ -296,6 +359,7 @@
   });
   EXPECT_EQ(screen.BoxTexts(), (std::vector<std::string>{TEXT_39, TEXT_40}));
   EXPECT_EQ(keyboard->Slot(0).contents, Image());
+  ExpectSlotsKept(0);
 }
 
 TEST_F(FamilyCDialogTest, DecliningToReplaceSendsNothingAndRestoresTheButtons) {
@@ -306,6 +370,7 @@
     s.Click(dialog, IDC_SEND);
     EXPECT_FALSE(s.Win(dialog).ended);
     EXPECT_EQ(keyboard->CountReceived(family_c::kCmdAnnounceSong), 0u);
+    ExpectSlotsKept();  // "Third" is still there
     EXPECT_TRUE(Enabled(s, dialog, IDC_SEND));
     EXPECT_TRUE(Enabled(s, dialog, IDC_CANCEL_TRANSFER));
     // A declined send leaves Delete disabled, although the row click had enabled it.
@@ -321,6 +386,7 @@
   EXPECT_EQ(screen.boxes[0].owner, nullptr);
   EXPECT_EQ(screen.boxes[2].text, TEXT_40);
   EXPECT_EQ(keyboard->Slot(2).contents, Image());
+  ExpectSlotsKept(2);
 }
 
 TEST_F(FamilyCDialogTest, AKeyboardShortOfMemoryShowsMessage52AndTheDialogStays) {
@@ -343,6 +409,7 @@
   EXPECT_EQ(screen.boxes[0].owner, nullptr);
   // Slot 5 stays empty.
   EXPECT_EQ(keyboard->Slot(5).status, 0);
+  ExpectSlotsKept();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -377,20 +444,35 @@
   EXPECT_EQ(keyboard->Slot(0).status, 1);
 }
 
-TEST_F(FamilyCDialogTest, DeletingTheThirdRowSendsItsPositionThenRereadsTheSlots) {
-  RunDialog(4, [&](FakeScreen& s, WindowRef dialog) {
-    // Row 2 holds the song Third.
-    s.ClickRow(dialog, IDC_SLOT_LIST, 2);
+// A row that holds a song, its label, the kilobytes in use once it is deleted and the layout's row count.
+struct DeleteCase {
+  std::int32_t modelType;
+  int row;
+  std::string label;
+  std::string totalAfter;
+  std::size_t rows;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << "model type " << c.modelType << ", row " << c.row; }
+
+class DeleteBySlotTest : public FamilyCDialogTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteBySlotTest, SendsTheRowsPositionThenRereadsTheSlots) {
+  const DeleteCase& c = GetParam();
+  RunDialog(c.modelType, [&](FakeScreen& s, WindowRef dialog) {
+    s.ClickRow(dialog, IDC_SLOT_LIST, c.row);
     s.Click(dialog, IDC_DELETE);
-    EXPECT_EQ(RowOf(s, dialog, 2), (Row{"32", "", "0KB"}));
-    EXPECT_EQ(s.ControlText(dialog, IDC_TOTAL_SIZE), "4");  // 4096 + 500 bytes left
+    EXPECT_EQ(RowOf(s, dialog, c.row), (Row{c.label, "", "0KB"}));
+    EXPECT_EQ(s.ControlText(dialog, IDC_TOTAL_SIZE), c.totalAfter);
+    EXPECT_EQ(s.ControlText(dialog, IDC_FREE_SIZE), std::to_string(keyboard->FreeMemory() / 1024));
     EXPECT_FALSE(Enabled(s, dialog, IDC_DELETE));
     s.Click(dialog, IDC_CANCEL_TRANSFER);
   });
   WindowRef dialog = screen.LastWindowOf(IDD_SEND_C);
-  // The slot's position, not its label "32", goes to the keyboard.
-  EXPECT_TRUE(SentMessage({0xF0, 0x44, 0x14, 0x00, 0x09, 0x02, 0xF7}));
-  EXPECT_EQ(keyboard->Slot(2).status, 0);
+  // The slot's position, not its label, goes to the keyboard.
+  EXPECT_TRUE(SentMessage({0xF0, 0x44, 0x14, 0x00, 0x09, static_cast<std::uint8_t>(c.row), 0xF7}));
+  EXPECT_EQ(keyboard->Slot(c.row).status, 0);
+  ExpectSlotsKept(c.row);
   EXPECT_EQ(screen.BoxTexts(), (std::vector<std::string>{TEXT_49, TEXT_50}));
   EXPECT_EQ(screen.boxes[1].owner, dialog);
   // A deleting window, owned by the dialog, is shown during the delete and closed by the time the
@@ -400,7 +482,32 @@
   EXPECT_EQ(screen.Win(deleting).owner, dialog);
   EXPECT_FALSE(screen.IsOpen(deleting));
   // The opening reading and the one after the delete.
-  EXPECT_EQ(keyboard->CountReceived(family_c::kCmdReadSlotInfo), 20u);
+  EXPECT_EQ(keyboard->CountReceived(family_c::kCmdReadSlotInfo), 2 * c.rows);
+  EXPECT_EQ(keyboard->CountReceived(family_c::kCmdReadFreeSpace), 2u);
+}
+
+// Slots 0, 1 and 2 hold 4096, 500 and 2048 bytes; the total left is rounded down to kilobytes.
+INSTANTIATE_TEST_SUITE_P(Slots, DeleteBySlotTest,
+                         ::testing::Values(DeleteCase{4, 0, "30", "2", 10}, DeleteCase{4, 1, "31", "6", 10},
+                                           DeleteCase{4, 2, "32", "4", 10}, DeleteCase{18, 2, "67", "4", 15},
+                                           DeleteCase{28, 1, "102", "6", 5}),
+                         [](const ::testing::TestParamInfo<DeleteCase>& info) {
+                           return "ModelType" + std::to_string(info.param.modelType) + "Row" +
+                                  std::to_string(info.param.row);
+                         });
+
+TEST_F(FamilyCDialogTest, ASlotJustDeletedTakesTheSongWithoutTheReplaceQuestion) {
+  const Outcome ending = RunDialog(4, [&](FakeScreen& s, WindowRef dialog) {
+    s.ClickRow(dialog, IDC_SLOT_LIST, 2);
+    s.Click(dialog, IDC_DELETE);
+    s.ClickRow(dialog, IDC_SLOT_LIST, 2);
+    s.Click(dialog, IDC_SEND);
+  });
+  EXPECT_EQ(ending, Returned(0));
+  // Message 39 is missing: the dialog goes by the reading after the delete, not by the opening one.
+  EXPECT_EQ(screen.BoxTexts(), (std::vector<std::string>{TEXT_49, TEXT_50, TEXT_40}));
+  EXPECT_EQ(keyboard->Slot(2).contents, Image());
+  ExpectSlotsKept(2);
 }
 
 // One way the keyboard fails the delete, and the outcome the dialog must end with.
@@ -431,6 +538,9 @@
   EXPECT_EQ(ending, c.ending);
   // The deleting window closes on failure too.
   EXPECT_FALSE(screen.IsOpen(screen.LastWindowOf(IDD_DELETING)));
+  // Only the question was shown, not the completion message.
+  EXPECT_EQ(screen.BoxTexts(), std::vector<std::string>{TEXT_49});
+  ExpectSlotsKept();
   // The song in slot 0 survives a failed delete.
   EXPECT_EQ(keyboard->Slot(0).status, 1);
 }
@@ -463,6 +573,38 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Commands that arrive while the dialog waits for the keyboard
+
+TEST_F(FamilyCDialogTest, CommandsDuringADeleteAreIgnored) {
+  RunDialog(4, [&](FakeScreen& s, WindowRef dialog) {
+    s.ClickRow(dialog, IDC_SLOT_LIST, 2);
+    PressEverythingInTheNextExchange(dialog);
+    s.Click(dialog, IDC_DELETE);
+    EXPECT_GE(link.Dispatched(), 5);
+    EXPECT_FALSE(s.Win(dialog).ended);
+    s.Click(dialog, IDC_CANCEL_TRANSFER);
+  });
+  EXPECT_EQ(keyboard->CountReceived(family_c::kCmdDeleteSong), 1u);
+  // The opening reading and the one after the delete; the posted Refresh added none.
+  EXPECT_EQ(keyboard->CountReceived(family_c::kCmdReadSlotInfo), 20u);
+  EXPECT_EQ(keyboard->SongsStored(), 0u);
+  EXPECT_EQ(screen.BoxTexts(), (std::vector<std::string>{TEXT_49, TEXT_50}));
+  ExpectSlotsKept(2);
+}
+
+TEST_F(FamilyCDialogTest, CommandsDuringASendAreIgnored) {
+  const Outcome ending = RunDialog(4, [&](FakeScreen& s, WindowRef dialog) {
+    s.ClickRow(dialog, IDC_SLOT_LIST, 4);
+    PressEverythingInTheNextExchange(dialog);
+    s.Click(dialog, IDC_SEND);
+  });
+  EXPECT_EQ(ending, Returned(0));
+  EXPECT_GE(link.Dispatched(), 5);
+  EXPECT_EQ(keyboard->SongsStored(), 1u);
+  EXPECT_EQ(keyboard->CountReceived(family_c::kCmdDeleteSong), 0u);
+  EXPECT_EQ(screen.BoxTexts(), std::vector<std::string>{TEXT_40});
+  EXPECT_EQ(keyboard->Slot(4).contents, Image());
+  ExpectSlotsKept(4);
+}
 
 TEST_F(FamilyCDialogTest, ButtonsPressedDuringAnExchangeAreIgnoredUntilItEnds) {
   KeyboardConfig config = StandardKeyboard();
@@ -569,6 +711,18 @@
   EXPECT_EQ(screen.BoxTexts(), std::vector<std::string>{TEXT_40});
 }
 
+TEST_F(RunFamilyCTest, CancellingTheDialogReturns1AndChangesNoSlot) {
+  WriteStaged(test::OneNoteSong());
+  screen.users[IDD_SEND_C].push_back(
+      [](FakeScreen& s, WindowRef dialog) { s.Click(dialog, IDC_CANCEL_TRANSFER); });
+  // The flow returns 1 once the dialog has closed, whether or not a song was sent.
+  EXPECT_EQ(Flow(), Returned(1));
+  EXPECT_EQ(screen.dialogsRun, std::vector<int>{IDD_SEND_C});
+  EXPECT_TRUE(screen.boxes.empty());
+  EXPECT_EQ(keyboard->SongsStored(), 0u);
+  ExpectSlotsKept();
+}
+
 TEST_F(RunFamilyCTest, ConversionFailuresEndTheRunBeforeTheDialogOpens) {
   EXPECT_EQ(Flow(), Message(IDS_DATA_NOT_FOUND));  // no staged file at all
   // Eight bytes that are no MIDI file make the conversion report a broken file.
